The text widget benchmarks time only some of what the two widgets do. AutoresizedText is measured with its phrasings alone, not eliding or fading, and ExpandingLabel only collapsed to 3 lines or expanded. A slowdown in the other modes would go unnoticed. Please also time elided text of one and several lines, fading text, a label collapsed to 1 line, and a collapsed label whose text fits uncut. The AutoresizedText sweep should really visit 1,000 different widths, as its comment claims, and the opening comment should say what a reported time covers. Existing ExpandingLabel rows keep their names.

The autoresizedAcrossWidths benchmark puts five phrasings into an AutoresizedText through setStrings and resizes it a thousand times. That is one of three ways in which this label fits its width: it can also fade a text out towards the right edge, and by default it elides each line. The benchmark reaches neither of those two. Its figure therefore describes only the choice between phrasings, and the label measures those again only when the font changes, so this is probably its cheapest mode.

The expanding benchmark has a similar gap. Its only column is collapsed, and setCollapsedLines(3) is fixed in the body, so the two rows cover a cut to 3 lines and the whole text. With fewer than 2 collapsed lines, ExpandingLabel shows a shortened first line instead, and a text that already fits within the limit needs no link. Both cases probably take their own route through the layout code, and neither has a figure today.

While checking whether the sweep suits the new modes, I find that its comment is wrong. The expression is 20 + (i % 2 ? i : 999 - i). For an odd i the offset is i itself, which is odd, and for an even i it is 999 - i, which is odd too. The loop therefore visits only the 500 odd offsets, each of them twice, and never reaches the width of 20 that the comment promises.

Two examples show why that matters. At i = 499 the width is 519, and at i = 500 it is 20 + 499, which is 519 again, so that resize changes nothing and causes no update. At i = 999 the width is 1,019, and when QBENCHMARK repeats the block, i = 0 gives 1,019 as well, which is another resize without effect. The claim of one update each does not hold, and I do not want to build three more rows on it.

Using 998 - i for the even steps cures this with one changed number. The even steps now give the even offsets from 998 down to 0, and the odd steps keep the odd offsets from 1 to 999, so together they cover every width from 20 to 1,019 exactly once. At i = 499 the width is still 519, but at i = 500 it is 518. The sweep ends at 1,019 and starts again at 1,018, so a repeated sweep also begins with a real resize. It remains a zigzag, which keeps most of the jumps large.

For the modes I prefer a data function to separate benchmark functions. The expanding benchmark already works with rows, and the host, the font and the sweep should be identical for every mode, because otherwise the figures cannot be compared. The columns are strings, text and fade. An empty strings list means that the row uses setText, and any other list goes to setStrings. I could use an enum column for the mode, but that would need a metatype declaration and a switch, whereas these three columns hold the very values that the setters take.

The elided and faded rows need a text that never fits, or the wide half of the sweep would measure a label with nothing to shorten. LongText already breaks its text after every third paragraph, so a small LongLines helper takes the first lines from it with QString::section. Each of those lines holds three whole paragraphs of prose, several hundred characters in all, which at a pixel size of 13 is well beyond 1,019 pixels. One row elides a single line and another elides three, because the label elides line by line and the cost should grow with the number of lines. The faded row uses the same single line as the first elided row, so those two figures can be set side by side.

In the expanding benchmark the text and the line count become columns next to collapsed. The rows "collapsed to 3 lines" and "expanded" keep their names, the LongText() text and the limit of 3, so they run exactly what they run now. The new "collapsed to 1 line" row uses the same long text. The "collapsed, fits uncut" row takes a sentence of 25 characters, which needs at most two lines even at the narrowest width of 200 pixels and so stays within its limit of 3.

The opening comment needs correcting as well as extending. It says that times are per update, but QBENCHMARK reports the time for one run of its block, and that block is a whole loop over the widths. The comment now says that a time covers one sweep and has to be divided by the number of widths. Changing the loops so that each run does a single resize would make the old sentence true, but it would also change the scale of every figure, and then a run might not cover all the widths.

Anyone who keeps earlier figures will notice two things about the AutoresizedText benchmark. Its phrasings result now carries the row name "five phrasings", where before it had no row. Its value may also shift a little, because the sweep uses other widths and has no resize without effect. The phrasings themselves are the same five strings in the same order. The call to setFadeElide(false) for the rows without a fade only repeats the default.

I add no checks on what the labels show, since this program measures time and the exact cut depends on the fonts that are installed. What a run should confirm is that four AutoresizedText rows and four ExpandingLabel rows each report a figure. If the sweep ever changes again, the property to preserve is that no two neighbouring steps give the same width, including the step from the end of the loop back to its start.

@@ -1,6 +1,8 @@
-// Text widgets relaid at many widths: an AutoresizedText with five phrasings resized
-// across 1,000 widths, and an ExpandingLabel with a 5,000-character text, collapsed and
-// expanded, relaid at 100 widths. Times are per update (per resize).
+// Text widgets relaid at many widths: an AutoresizedText in each of its modes (phrasings,
+// elided, faded) resized across 1,000 widths, and an ExpandingLabel, collapsed and
+// expanded, relaid at 100 widths. The latter has a 5,000-character text, except in the row
+// whose text fits uncut. A reported time is for one sweep over all the widths: divide it by
+// their number for the time per update (per resize).
 
 #include <qt_halvo/widgets/text/autoresized_text.h>
 #include <qt_halvo/widgets/text/expanding_label.h>
@@ -33,6 +35,12 @@
     return text.left(5000);
 }
 
+// The first lines of LongText(), three paragraphs each: too wide for every width below.
+QString LongLines(int count)
+{
+    return LongText().section(QLatin1Char('\n'), 0, count - 1);
+}
+
 } // namespace
 
 class BenchTextWidgets : public QObject
@@ -40,6 +48,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void autoresizedAcrossWidths_data();
     void autoresizedAcrossWidths();
     void expandingAcrossWidths_data();
     void expandingAcrossWidths();
@@ -58,36 +67,67 @@
     QWidget window;
 };
 
+void BenchTextWidgets::autoresizedAcrossWidths_data()
+{
+    // A row has either phrasings or a text.
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fade");
+
+    const QStringList phrasings{QStringLiteral("Sync"), QStringLiteral("Syncing"), QStringLiteral("Synchronising"),
+                                QStringLiteral("Synchronising your library"),
+                                QStringLiteral("Synchronising your library with the server")};
+    QTest::newRow("five phrasings") << phrasings << QString() << false;
+    QTest::newRow("elided, 1 line") << QStringList() << LongLines(1) << false;
+    QTest::newRow("elided, 3 lines") << QStringList() << LongLines(3) << false;
+    QTest::newRow("faded, 1 line") << QStringList() << LongLines(1) << true;
+}
+
 void BenchTextWidgets::autoresizedAcrossWidths()
 {
+    QFETCH(QStringList, strings);
+    QFETCH(QString, text);
+    QFETCH(bool, fade);
     Host host;
     AutoresizedText& label = *new AutoresizedText(&host.window);
     label.setFont(BenchFont());
     label.show();
-    label.setStrings({QStringLiteral("Sync"), QStringLiteral("Syncing"), QStringLiteral("Synchronising"),
-                      QStringLiteral("Synchronising your library"),
-                      QStringLiteral("Synchronising your library with the server")});
+    if (strings.isEmpty())
+        label.setText(text);
+    else
+        label.setStrings(strings);
+    label.setFadeElide(fade);
     // 1,000 different widths, from 20 to 1,019 pixels, in a zigzag: one update each.
+    // Odd steps take the odd offsets, even steps the even ones, so that no width repeats.
     QBENCHMARK {
         for (int i = 0; i < 1000; ++i)
-            label.resize(20 + (i % 2 ? i : 999 - i), 24);
+            label.resize(20 + (i % 2 ? i : 998 - i), 24);
     }
 }
 
 void BenchTextWidgets::expandingAcrossWidths_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("collapsed");
-    QTest::newRow("collapsed to 3 lines") << true;
-    QTest::newRow("expanded") << false;
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("collapsed to 3 lines") << LongText() << true << 3;
+    // Below 2 lines the label shortens the first line to make room for the link.
+    QTest::newRow("collapsed to 1 line") << LongText() << true << 1;
+    // Within 3 lines at every width, so there is nothing to cut.
+    QTest::newRow("collapsed, fits uncut") << QStringLiteral("A text that needs no cut.") << true << 3;
+    QTest::newRow("expanded") << LongText() << false << 3;
 }
 
 void BenchTextWidgets::expandingAcrossWidths()
 {
+    QFETCH(QString, text);
     QFETCH(bool, collapsed);
+    QFETCH(int, lines);
     Host host;
-    ExpandingLabel& label = *new ExpandingLabel(LongText(), &host.window);
+    ExpandingLabel& label = *new ExpandingLabel(text, &host.window);
     label.setFont(BenchFont());
-    label.setCollapsedLines(3);
+    label.setCollapsedLines(lines);
     label.setIsCollapsed(collapsed);
     label.show();
     QBENCHMARK {
